The pack corpus for the HDV fuzz targets holds whole camera pack payloads only. A pack that ends early is a case the pack parsing has to survive, yet the fuzzer has to find one by itself. For one plain clip of each variant, 1080 and 720p, the seed test should also write the first pack at several shorter lengths, from no payload at all up to one byte short. Names should stay the same from run to run, and the seeds written today should keep their names and contents. If such a clip has no pack, the test should fail.

The loop over `clip->packs` builds one byte vector per pack, passes it to `PutSeed` under a name ending in `-pack` and the pack's number, and stops once three packs are written. The payload is appended from `begin()` to `end()`, so each pack seed is as long as the clip writer made it. The corpus therefore has no pack that stops in the middle of its data.

That matters because the code under test works on a pointer and a length: `PrepareMetaSample` of the 720p demultiplexer, for one, takes exactly those two. Its interesting branches are probably the ones that compare a position with the end of the payload. A fuzzer can shorten inputs itself, but a few cuts in the starting corpus put it on those branches from the first run.

I consider making the clips themselves carry short packs, since the seed plans already have a `tweak` function for changing a plan. That depends on the clip writer having an option for it, which I would have to check, and it would also change the files in the reader corpus. The bytes of a pack seed are already in hand in the loop, so cutting them there is simpler and leaves the clips alone.

The cuts should come from the payload's size and not from its record structure. I do not want this test to repeat knowledge of the pack format, and size-based places keep working if the camera table changes. I choose five: no payload, one byte, a quarter, a half, and all but one byte. The two ends test the first and last bounds checks, and the middle ones are likely to land inside a record.

For a payload of 100 bytes, today's loop writes one seed of 101 bytes, the leading byte included. With the change that seed stays, and five more follow with payload lengths 0, 1, 25, 50 and 99, so files of 1, 2, 26, 51 and 100 bytes. The leading byte has to stay in front of every cut, because it chooses the variant. Cutting it off would turn the first payload byte into the selector and could send a 720p pack to the 1080 code.

Small payloads need care, because the five places then coincide. For 3 bytes the quarter is 0 and the half is 1, which repeat the first two cuts, so just 0, 1 and 2 should remain. I take a cut only when it is shorter than the payload and longer than the cut taken before it. The places are listed in rising order for any size where they differ, so comparing with the last one is enough and no set is needed.

An empty payload is the other edge. `size - 1` wraps around to the largest `size_t` there, but the test that a cut is shorter than the payload rejects it along with all the others, so `PackCuts(0)` gives an empty list. For one byte the only cut is the empty one. `PutPackCuts` itself subtracts one from the seed's size, which is safe because the seed it receives always starts with the leading byte.

The file names deserve a thought too. Putting the length in the name would be readable, but a later change of the payload size would leave the old lengths beside the new ones in the corpus directory. Names such as `-cut-half` describe the place and not the number, so the next run replaces the file. `PutSeed` already does the write under a temporary name and the rename, so the cuts go through it as well.

Cutting every pack of every clip would multiply the corpus for little gain, since the places depend on size alone. I add a `cutPacks` member to `Seed`, false by default, so the entries that do not mention it still initialise as before. The two plain clips, `1080-188` and `720-188`, set it to true, which gives one source per variant. Within such a clip only the first pack is cut, for at most ten new files in all.

The loop raises `n` inside the expression that makes the file name, and the comment above it explains why. I keep the increment in that place and store the name in a local, because the cuts need it as their prefix. After the increment the first pack is the one with `n == 1`. The limit of three packs and the names and contents of the whole seeds do not change.

A loop over an empty list would write nothing and still pass, which for these two clips would quietly leave a variant without cut packs. So once the loop is over I expect `n` to be above zero for a clip that has `cutPacks` set. I leave the other clips without this check, because the new seeds do not depend on them.

The choice of lengths is plain arithmetic, so it can have a small test of its own that needs no clip. It should pin the ordinary case of 100 bytes, the smallest size at which all five places differ, which is 8 with 0, 1, 2, 4 and 7, and the collapsed lists for 3, 1 and 0 bytes. The description at the top of the file also has to say that payloads are written whole and cut short, since it is what tells a reader what the corpora contain.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the fuzz targets: small files both demultiplexers load, with the
-// stream features their walks branch on, and pack payloads of both variants.
+// stream features their walks branch on, and pack payloads of both variants, whole and cut short.
 
 #include "HdvTestSupport.h"
 
@@ -44,6 +44,44 @@
     return fixtures::FileContents<std::vector<BYTE>>(path);
 }
 
+// A place to cut a pack payload: the end of the seed's name and the payload bytes that stay.
+struct PackCut {
+    const char* name;
+    size_t length;
+};
+
+// The cuts of a payload of the size, shortest first. They come from the size alone, so they hold
+// for any pack layout.
+std::vector<PackCut> PackCuts(size_t size)
+{
+    const PackCut places[] = {
+        {"empty", 0},
+        {"one-byte", 1},
+        {"quarter", size / 4},
+        {"half", size / 2},
+        {"all-but-one", size - 1},
+    };
+    std::vector<PackCut> cuts;
+    for (const PackCut& place : places) {
+        // In a small payload several places fall together; the first of them is kept. The size - 1
+        // of an empty payload wraps to a huge number, which the first condition refuses.
+        if (place.length < size && (cuts.empty() || place.length > cuts.back().length))
+            cuts.push_back(place);
+    }
+    return cuts;
+}
+
+// Writes a pack seed again at each of its cuts. The leading byte stays in front, so a cut pack
+// goes to the same variant as the whole one. The names tell the place and not the length, so a
+// payload of another size replaces the older seeds.
+void PutPackCuts(const fs::path& dir, const std::string& name, const std::vector<BYTE>& seed)
+{
+    for (const PackCut& cut : PackCuts(seed.size() - 1)) {
+        const std::vector<BYTE> bytes(seed.data(), seed.data() + 1 + cut.length);
+        PutSeed(dir, name + "-cut-" + cut.name, bytes);
+    }
+}
+
 fs::path CorpusDir(const char* target)
 {
     const fs::path dir = fixtures::CacheDir() / "fuzz-corpus" / target;
@@ -56,6 +94,23 @@
 
 } // namespace
 
+TEST(HdvFuzzSeeds, PackCutsFollowThePayloadSize)
+{
+    const auto lengths = [](size_t size) {
+        std::vector<size_t> result;
+        for (const PackCut& cut : PackCuts(size))
+            result.push_back(cut.length);
+        return result;
+    };
+    EXPECT_EQ(lengths(100), (std::vector<size_t>{0, 1, 25, 50, 99}));
+    // The smallest payload whose five places all differ.
+    EXPECT_EQ(lengths(8), (std::vector<size_t>{0, 1, 2, 4, 7}));
+    // A quarter of 3 is 0 and half of it is 1, which are there already.
+    EXPECT_EQ(lengths(3), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(lengths(1), (std::vector<size_t>{0}));
+    EXPECT_TRUE(lengths(0).empty());
+}
+
 TEST(HdvFuzzSeeds, WriteSeedCorpus)
 {
     const fs::path scratch = fixtures::ScratchDir("HdvFuzzSeeds");
@@ -63,9 +118,11 @@
         const char* name;
         HdvFormat format;
         std::function<void(fixtures::HdvClipPlan&)> tweak;
+        // The clip's first pack is written cut short too; set for one clip of each variant.
+        bool cutPacks = false;
     };
     const Seed seeds[] = {
-        {"1080-188", HdvFormat::Hdv1080i, [](fixtures::HdvClipPlan&) {}},
+        {"1080-188", HdvFormat::Hdv1080i, [](fixtures::HdvClipPlan&) {}, true},
         {"1080-192-before-junk", HdvFormat::Hdv1080i,
          [](fixtures::HdvClipPlan& p) {
              p.packetSize = 192;
@@ -82,7 +139,7 @@
              // 20 * 3600 = 72000 ticks, 0.8 s of the 90 kHz clock, before the timestamps wrap.
              p.firstPts = fixtures::kPtsWrap - 20 * 3600;
          }},
-        {"720-188", HdvFormat::Hdv720p, [](fixtures::HdvClipPlan&) {}},
+        {"720-188", HdvFormat::Hdv720p, [](fixtures::HdvClipPlan&) {}, true},
         {"720-192-gop-timecode-damage", HdvFormat::Hdv720p,
          [](fixtures::HdvClipPlan& p) {
              p.packetSize = 192;
@@ -122,9 +179,18 @@
             bytes.insert(bytes.end(), pack.payload.begin(), pack.payload.end());
             // The count goes up only here, after the leading byte was made from it, so the file
             // name and the byte carry the same number.
-            PutSeed(packs, std::string(s.name) + "-pack" + std::to_string(n++), bytes);
+            const std::string name = std::string(s.name) + "-pack" + std::to_string(n++);
+            PutSeed(packs, name, bytes);
+            // One pack is enough to cut, as the places depend on its size only. The count has gone
+            // up already, so it is 1 at the first pack.
+            if (s.cutPacks && n == 1)
+                PutPackCuts(packs, name, bytes);
             if (n == 3)
                 break;
         }
+        // Without a pack the variant would silently go without its cut seeds.
+        if (s.cutPacks) {
+            EXPECT_GT(n, 0);
+        }
     }
 }
